The frame section of the tree3d benchmark wastes much of its run on work it never uses. Each orbit step reads the whole 1280 × 800 view back into an image that is thrown away, and this happens between all 60 measured frames. Make the measured part run with far fewer readbacks. `tree3d-frame-ms` must keep its meaning: the median over 60 frames, each timed around `draw` and a `glFinish`. The camera path and the warm-up, with pictures arriving between frames, stay as they are. It is fine if events are handled less often during the measured frames.

The frame section advances the camera through the `orbit` lambda, which turns `xRot` by 1.5 degrees, passes 0.02 seconds to `handleWithTimeDelta`, calls `view->readFrame()` and then processes events. `readFrame` is used only because it paints immediately. It also returns the painted frame as a `QImage`, and `orbit` ignores that return value. The timing happens inside `TimedView::drawRect`, between two `glFinish` calls, so the readback does not enter the sample itself. It still costs run time on every step, and it moves a full frame through memory just before the next sample is taken.

The numbers follow from the constants. With `WarmFrames` at 20 and `Frames` at 60, `orbit` runs 80 times, so there are 80 readbacks. At 1280 × 800 and probably four bytes per pixel, each image is 4,096,000 bytes, which makes about 328 MB copied and dropped. None of it contributes to `tree3d-frame-ms`.

I want to keep painting through `readFrame`, because `drawRect` is then entered with the view's context current and its surface ready. Calling `makeCurrentContext` and `engine.draw()` straight from `main` would avoid the readback altogether, but it would also bypass whatever the view and Qt set up for a paint, such as the viewport. `requestDisplay` is no better: it paints on a later display pass, so the loop would have to wait for each frame and would probably pay for window composition instead. Drawing several frames inside one paint keeps the setup and spreads one readback over all of them.

So `TimedView` gets a count of frames it owes and a callback that moves the camera before each one. `drawRect` works the count down to zero, and for every frame it calls the callback, finishes outstanding GL work, takes the start time, draws, finishes again and stores the duration. The timed span is the same as today, and the camera step stays outside it. `orbit` takes the number of frames and the number per paint, and it caps the last paint with `std::min`, so a frame count that is not a multiple of the batch size still gives exactly the frames asked for.

The warm-up should not be batched. Its purpose includes letting decoded pictures arrive, which happens in `processEvents` after each frame, and running the event loop inside `drawRect` would risk re-entering the paint. I therefore keep one frame per paint for the 20 warm frames and use ten per paint only for the measured ones. The 60 measured frames then take 6 paints instead of 60, and the whole section does 26 readbacks instead of 80, or roughly 106 MB at the same pixel size. Pictures that finish decoding during the measured part are now picked up every tenth frame. A median over 60 samples should barely notice that.

The count also settles a small irregularity. Today, any paint that arrives during `processEvents` while `engine` is set draws an additional frame and adds a sample to `times`. With the count at zero, such a paint draws nothing, so after the `clear` the vector holds exactly 60 samples. The view's contents are blank after such a paint, which is harmless because nothing looks at them.

The camera ends where it did before. There are still 80 steps of 1.5 degrees, 120 degrees in total, each with its own `handleWithTimeDelta(0.02f)`, so the picks that follow should see the same view. One assumption remains to be checked: several `draw` calls now go into one surface without a new paint between them, so `draw` has to clear colour and depth itself. It probably does, since the engine has its own background colour setting.

This is a benchmark program, so I would check it by running it rather than by adding a test. The points to confirm are that `times` has 60 entries when the median is taken, that `xRot` has advanced by 120 degrees, and that `tree3d-frame-ms` stays in line with the value from the present loop on the same machine. A clear drop in that figure would suggest that later frames in a batch are being rejected by leftover depth values.

@@ -36,8 +36,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,7 @@
 constexpr int Roots = 20;
 constexpr int WarmFrames = 20;
 constexpr int Frames = 60;
+constexpr int FramesPerPaint = 10; // measured frames sharing one paint and its readback
 constexpr int Picks = 1000;
 constexpr int Builds = 200;
 
@@ -70,17 +73,25 @@
 public:
     using OpenGLView::OpenGLView;
     VirtualTreeController* engine = nullptr;
+    std::function<void()> beforeFrame; // moves the camera on, outside the timed part
+    // Frames the next paint draws one after another; a paint nobody asked
+    // for finds none and adds no time.
+    int framesOwed = 0;
     std::vector<double> times;
 
 protected:
     void drawRect(const QRectF&) override
     {
         if (!engine) return;
-        QOpenGLContext::currentContext()->functions()->glFinish();
-        const auto start = std::chrono::steady_clock::now();
-        engine->draw();
-        QOpenGLContext::currentContext()->functions()->glFinish();
-        times.push_back(Bench::millisecondsSince(start));
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        for (; framesOwed > 0; --framesOwed) {
+            beforeFrame();
+            gl->glFinish();
+            const auto start = std::chrono::steady_clock::now();
+            engine->draw();
+            gl->glFinish();
+            times.push_back(Bench::millisecondsSince(start));
+        }
     }
 };
 
@@ -172,15 +183,21 @@
     engine.setMouseScale(engine.mouseScale() + 20 * std::log(2.0));
     engine.setYRot(20);
     view->engine = &engine;
-    const auto orbit = [&] {
+    view->beforeFrame = [&] {
         engine.setXRot(engine.xRot() + 1.5);
         engine.handleWithTimeDelta(0.02f);
-        view->readFrame();
-        QCoreApplication::processEvents(); // decoded pictures arrive
     };
-    for (int i = 0; i < WarmFrames; ++i) orbit();
+    // Every paint ends in a readback of the whole view, which nobody looks at.
+    const auto orbit = [&](int frames, int perPaint) {
+        for (int left = frames; left > 0; left -= perPaint) {
+            view->framesOwed = std::min(left, perPaint);
+            view->readFrame();
+            QCoreApplication::processEvents(); // decoded pictures arrive
+        }
+    };
+    orbit(WarmFrames, 1); // one by one, so that pictures arrive between them
     view->times.clear();
-    for (int i = 0; i < Frames; ++i) orbit();
+    orbit(Frames, FramesPerPaint);
     Bench::report(QStringLiteral("tree3d-frame-ms"), Bench::median(view->times), 1);
 
     // --- picks
